When a problem is refused because two elements cross, because one lies inside the other, or because the ground plane cuts an element, the message names the elements but not where the trouble is. With several hundred panels, the user has to plot the contours to find the crossing and guess a ground height that works. The crossing message should also give the location, in the coordinates the user supplied, and the two panels involved. The nesting message should say which element is the inner one. The ground message should state a height that clears the configuration at that angle. Keep the existing sentences as they are.

`ProblemDefect` already detects these three defects. What it lacks is the information it holds at the moment of detection and then throws away. `ElementsMeet` walks every pair of panels and knows exactly which two meet, but it returns a plain `true`. The nesting test evaluates `Encloses` in both directions and joins the answers with `||`, so the direction is lost. The ground loop stops at the first node with `p.y <= -H` and reports the height that failed, not one that would work.

This matters because the text is what a user gets when a run is refused: `PanelSystem` throws a `RunError` carrying the defect. A slotted configuration whose flap has been moved slightly too far is an ordinary mistake, and "cross each other" leaves the user searching two whole contours. The ground case is worse, because the user can only raise the height and try again until the refusal goes away.

The natural source for the location is the search itself, so I let it return the pair of panels instead of a boolean. `FirstMeeting` keeps the same loops and the same `SegmentsMeet` test, and returns an empty optional where `ElementsMeet` returned `false`. The set of accepted and refused problems therefore does not change. The loop indices are already the panel numbers within each element, since panel k runs from node k - 1 to node k. I number panels per element and not across the whole problem, because a user thinks of panel 17 of the flap, not of its number in the combined system.

The comment above `ElementsMeet` speaks of testing bounding boxes first, but its body contains no such test. As I am replacing the function, I write a comment that describes what it really returns. Adding a box test would be a separate matter of speed, so I leave it out.

For the point, I use the two cross products of the ends of one segment against the line of the other. They are proportional to the signed distances from that line, so `d1 / (d1 - d2)` is the fraction along the first segment. Take p from (0, 0) to (1, 0) and q from (0.25, -1) to (0.25, 3). Then d1 is 1, d2 is -3, the fraction is 0.25 and the point is (0.25, 0). Today these two panels only yield the sentence that the elements cross each other. With the new code, if they are panel 2 of "main" and panel 3 of "flap", the message continues with "They meet near (0.25, 0), at panel 2 of "main" and panel 3 of "flap"."

Equal cross products need their own branch, because the division would then have a zero denominator. For segments that meet, this is the case where both lie on one line, or where one has no length. If an end of q falls within the box of p, that end is a common point. Otherwise p lies within q, and `p.a` serves. This covers elements that touch along a shared straight edge, which `SegmentsMeet` also counts as meeting.

There is a trap with the ground plane. The crossing test runs on the placed nodes, and above a ground those are turned by the angle of attack. A point in turned coordinates would not match anything in the user's input. I therefore take only the panel numbers from the placed contours and compute the point from the elements' own `nodes`. A rotation does not change which panels cross, apart from rounding when they barely touch. To be safe in that case I clamp the fraction to the range 0 to 1, so the reported point always stays on the first panel.

For nesting, I keep the result of the first `Encloses` call in `a_holds_b`. If it is true, b is the inner element; if only the second call is true, a is. Both cannot hold here, because the crossing test has already returned for contours that meet. The second call is still skipped when the first one succeeds, as it is now.

For the ground, the useful number is the lowest node over all placed elements, not just over the element that happens to be named first. If I quoted only the first offender's clearance, the user could raise the ground and then be refused again for the next element. Since a node exactly at -H is rejected, the message has to say "above" the value, not "at" it. With a height of 0.5 and the lowest node at y = -1, today's message says that height 0.5 cuts the element. The new one goes on to say that a height above 1 clears every element at this angle.

Rounding deserves some care. `NumberText` writes the shortest text that reads back as the same double, which can run to some seventeen digits for a computed coordinate. Four decimals are plenty for finding a place on a contour, so the point is rounded to nearest, and adding 0.0 keeps a tiny negative value from printing as -0. The ground height must not be rounded down, or the advice would fail, so it goes up: a lowest node at -0.41237 gives 0.4124.

I keep each existing sentence whole and put the new information after it, so anything that looks for the old wording inside the message still finds it. A test that compares one of these three messages in full would need checking. The explorer only asks whether the defect text is empty, so it is unaffected. The functions I need are either local to this code or in the standard library, apart from `NumberText`, which the messages already use, so no interface changes.

Tests should pin a transversal crossing with known coordinates and panel numbers, the same crossing above a ground at a nonzero angle to show that the point stays in the input coordinates, and two contours that touch along a collinear edge. Nesting should be tried in both element orders. For the ground, two elements should both reach below the plane with the lower one listed second, and solving again slightly above the quoted height should find no defect.

@@ -1,6 +1,7 @@
 /*
  * Checks, builds and solves a multi-element panel problem for one or more angles of attack.
- * ProblemDefect rejects unsuitable input, then PanelSystem numbers the panels of all elements in
+ * ProblemDefect rejects unsuitable input and says where elements cross and what height clears the
+ * ground; then PanelSystem numbers the panels of all elements in
  * one run, assembles An and At with AssembleInfluence and keeps an LU factorisation of An. Solve
  * and SolveBases reuse those factors for any free stream. With a ground plane the geometry itself
  * is turned by alpha, so SolvePanelProblem builds a system per angle; without one a single system
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "base/run_error.h"
@@ -55,6 +57,28 @@
          std::min(q.a.y, q.b.y) <= std::max(p.a.y, p.b.y);
 }
 
+// Whether the point lies in the box spanned by the ends of the segment.
+bool InBox(const Segment& s, const ContourPoint& p) {
+  return std::min(s.a.x, s.b.x) <= p.x && p.x <= std::max(s.a.x, s.b.x) &&
+         std::min(s.a.y, s.b.y) <= p.y && p.y <= std::max(s.a.y, s.b.y);
+}
+
+// A point common to two segments that meet.
+ContourPoint MeetingPoint(const Segment& p, const Segment& q) {
+  const double d1 = Cross(q.a, q.b, p.a), d2 = Cross(q.a, q.b, p.b);
+  if (d1 == d2) {
+    // Both on one line: an end of q lies on p, or else p lies within q.
+    if (InBox(p, q.a)) return q.a;
+    if (InBox(p, q.b)) return q.b;
+    return p.a;
+  }
+  // d1 and d2 are proportional to the signed distances of p's ends from the line of q. Example:
+  // d1 = 1 and d2 = -3 put the point a quarter of the way along p. The clamp keeps it on p when
+  // the segments barely touch and rounding moves it past an end.
+  const double t = std::clamp(d1 / (d1 - d2), 0.0, 1.0);
+  return {p.a.x + t * (p.b.x - p.a.x), p.a.y + t * (p.b.y - p.a.y)};
+}
+
 // Whether the closed polygon of `nodes` holds the point (even-odd rule).
 bool Encloses(const std::vector<ContourPoint>& nodes, const ContourPoint& p) {
   bool inside = false;
@@ -70,15 +94,21 @@
   return inside;
 }
 
-// The bounding boxes first: most pairs of elements lie apart.
-bool ElementsMeet(const std::vector<ContourPoint>& a, const std::vector<ContourPoint>& b) {
+// A panel of each of two elements, numbered from 1 within its own element.
+struct PanelPair {
+  std::size_t a, b;
+};
+
+// The first panel of `a` that meets a panel of `b`, with that panel; nothing when no panels meet.
+std::optional<PanelPair> FirstMeeting(const std::vector<ContourPoint>& a,
+                                      const std::vector<ContourPoint>& b) {
   for (std::size_t i = 1; i < a.size(); ++i) {
     const Segment p{a[i - 1], a[i]};
     for (std::size_t j = 1; j < b.size(); ++j) {
-      if (SegmentsMeet(p, {b[j - 1], b[j]})) return true;
-    }
-  }
-  return false;
+      if (SegmentsMeet(p, {b[j - 1], b[j]})) return PanelPair{i, j};
+    }
+  }
+  return std::nullopt;
 }
 
 std::vector<ContourPoint> PlacedNodes(const ProblemElement& e, const PanelProblem& problem,
@@ -94,6 +124,30 @@
 
 std::string Quoted(const std::string& name) {
   return "\"" + name + "\"";
+}
+
+// A coordinate to four decimals, for messages; adding 0.0 turns a rounded -0 into 0.
+std::string ShortCoordinate(double v) {
+  return NumberText(std::round(v * 1e4) / 1e4 + 0.0);
+}
+
+// Where the panels `at` of two elements meet, in the coordinates the nodes were given in: above a
+// ground the placed nodes are turned and would not match the user's input.
+std::string MeetingPlace(const ProblemElement& a, const ProblemElement& b, const PanelPair& at) {
+  const ContourPoint p = MeetingPoint({a.nodes[at.a - 1], a.nodes[at.a]},
+                                      {b.nodes[at.b - 1], b.nodes[at.b]});
+  return "near (" + ShortCoordinate(p.x) + ", " + ShortCoordinate(p.y) + "), at panel " +
+         std::to_string(at.a) + " of " + Quoted(a.name) + " and panel " + std::to_string(at.b) +
+         " of " + Quoted(b.name) + ".";
+}
+
+// The ground height above which no placed element is cut, rounded up to four decimals.
+double ClearHeight(const std::vector<std::vector<ContourPoint>>& placed) {
+  double lowest = 0;
+  for (const std::vector<ContourPoint>& nodes : placed) {
+    for (const ContourPoint& p : nodes) lowest = std::min(lowest, p.y);
+  }
+  return std::ceil(-lowest * 1e4) / 1e4;
 }
 
 }  // namespace
@@ -149,11 +203,16 @@
     for (std::size_t b = a + 1; b < placed.size(); ++b) {
       const std::string pair =
           Quoted(problem.elements[a].name) + " and " + Quoted(problem.elements[b].name);
-      if (ElementsMeet(placed[a], placed[b])) return "elements " + pair + " cross each other.";
+      if (const std::optional<PanelPair> at = FirstMeeting(placed[a], placed[b])) {
+        return "elements " + pair + " cross each other. They meet " +
+               MeetingPlace(problem.elements[a], problem.elements[b], *at);
+      }
       // No edges cross at this point, so one element lies either wholly inside the other or wholly
       // outside it; a single node of each decides which.
-      if (Encloses(placed[a], placed[b][0]) || Encloses(placed[b], placed[a][0])) {
-        return "elements " + pair + " overlap: one lies inside the other.";
+      const bool a_holds_b = Encloses(placed[a], placed[b][0]);
+      if (a_holds_b || Encloses(placed[b], placed[a][0])) {
+        return "elements " + pair + " overlap: one lies inside the other. The inner one is " +
+               Quoted(problem.elements[a_holds_b ? b : a].name) + ".";
       }
     }
   }
@@ -170,7 +229,8 @@
         if (p.y <= -H) {
           return "the ground plane at height " + NumberText(H) + " cuts element " +
                  Quoted(problem.elements[a].name) + " at alpha " + NumberText(alpha_degrees) +
-                 " degrees.";
+                 " degrees. A height above " + NumberText(ClearHeight(placed)) +
+                 " clears every element at this angle.";
         }
       }
     }
